The check that split JSON parts rebuild the original value is too forgiving. Some malformed parts are accepted, such as items sent as an object instead of an array. An empty list of parts is read anyway. A part with an unknown key or broken JSON ends the test with a bare exception that says neither which part nor which part size was involved. A part that breaks the documented form should fail the check, and the failure should say which part is wrong and why. Unreadable text returned whole should also be checked for having no path.

The tests rely on one helper, apply, to replay a list of JsonPart values and hand back the rebuilt json. Whatever apply tolerates, the tests tolerate, so its strictness decides what a wrong result from split_json looks like. At present it fails in three different ways, and only one of them is a clean test failure.

The first problem is that apply accepts forms that the header rules out. The header says that a later part's path is a JSON array and its text is a JSON array of items. The present code merely iterates whatever json::parse returns, and nlohmann iterates an object over its values and a scalar as a single element. Neither the path nor the text is ever checked for being an array.

Take a root of {"a":[],"b":[{"c":[]}],"d":4} and a part with path ["a"] and text {"x":1,"y":2}. The present loop appends 1 and then 2, so "a" becomes [1,2] and the result compares equal to the intended value. A path written as the bare string "a" is accepted in the same way, because the loop sees one string key. With the new code both are refused, the first because its text is not an array and the second because its path is not.

Array indices have a similar gap. Any key that is not a string goes through get<std::size_t>, which converts a floating-point number, so the path ["b",0.5,"c"] quietly resolves to element 0. I accept an index only when is_number_unsigned holds, which is how nlohmann classifies a non-negative integer that it parses. An index such as 17 in a legitimate path therefore still works, while 0.5 and negative numbers do not.

The second problem is the empty vector. EXPECT_FALSE(parts.empty()) records a failure but does not return, and the next line calls parts.front(), which is undefined behaviour on an empty vector. A splitter that returned nothing could crash the test binary instead of failing one test. The emptiness check has to end the function.

The third problem is exceptions. An unknown key or an index past the end makes at throw, truncated text makes json::parse throw, and push_back throws on a target that is a number. The exception leaves apply while EXPECT_EQ is still evaluating its arguments, so the streamed message with the part size and the text is never attached. In the randomised test it also abandons the remaining sizes and rounds. The reader gets a library message with no hint of which part caused it.

Turning the EXPECT calls in apply into ASSERT calls is the obvious small repair, but it does not fit. ASSERT macros need a function returning void, so the value would have to come back through an output parameter, and each caller would have to check for a fatal failure. Wrapping the calls in EXPECT_NO_THROW would keep the exceptions from escaping, but the malformed parts that are accepted today would still pass.

I prefer a predicate that returns testing::AssertionResult, which I call rebuilds, taking the parts and the expected value. Googletest prints its explanation at the calling line, and the caller's streamed context is kept. A predicate can also be tested with EXPECT_FALSE, whereas an EXPECT inside the helper would fail the very test that tries to exercise it.

Inside rebuilds, json::parse is called with exceptions disabled, so bad input yields a discarded value. For the root I check is_discarded, since a root may be any JSON value. For a later part's path and text a single is_array check covers both broken JSON and the wrong type, because a discarded value is not an array. An empty path on a later part falls under the same check, since an empty string does not parse.

Walking the path moves into a small function, child, which returns a pointer to the member or element, or a null pointer when there is none. It requires an object for a string key and an array for an unsigned index, so at is no longer needed and nothing on that route throws. The final comparison stays, and on a mismatch the message contains both values, so the information that EXPECT_EQ gives today is not lost.

The callers follow from this. The randomised test keeps its part size and text message and goes on to the next size after a failure. The scan-sized test uses ASSERT_TRUE, because it goes on to examine the same parts, and there is little point in doing so once they are known to be unusable. In the test for unreadable text only the text of the single part is compared today. The header says that such a text comes as the root, and the root has an empty path, so I check the path there as well. Since the helper uses std::size_t and std::move directly, I also include cstddef and utility.

The stricter helper deserves a test of its own, because a check that silently accepts too much is exactly the fault here. One correct list must pass, including a path that goes through an array index. Then come the wrong lists: no parts, a first part with a path, a part left out, items in the wrong order, an object as items, truncated items, a path that is not an array, an empty path, a fractional index, an unknown key and a target that is a number. These lists are written by hand, so this test does not depend on split_json.

I also want the test to pin the explanation in one case. With the correct root and the correct part for "a", a third part with path ["b",1,"c"] points past the only element of "b". Under the present code at throws out_of_range for index 1. Under the new code the result is a failure whose message starts with "part 2", counting the root as part 0. I compare only that number and leave the remaining wording free to change. None of this asks more of split_json than its header already promises.

@@ -1,7 +1,9 @@
 // Large values reach the page in parts; applying the parts in order must give back the value.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,26 +17,84 @@
 using pairwick::shell::JsonPart;
 using pairwick::shell::split_json;
 
-// What the page does with the parts.
-json apply(const std::vector<JsonPart>& parts) {
-    EXPECT_FALSE(parts.empty());
-    EXPECT_TRUE(parts.front().path.empty());
-    json value = json::parse(parts.front().text);
+// The value at `key` of an object or an array, or null where there is none.
+json* child(json& parent, const json& key) {
+    if (parent.is_object() && key.is_string()) {
+        const auto found = parent.find(key.get<std::string>());
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (parent.is_array() && key.is_number_unsigned()) {
+        const auto index = key.get<std::size_t>();
+        return index < parent.size() ? &parent[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether applying the parts in order, as the page does, gives back `expected`. A part that is not
+// in the form json_parts.hpp describes is a failure that names the part.
+testing::AssertionResult rebuilds(const std::vector<JsonPart>& parts, const json& expected) {
+    if (parts.empty()) return testing::AssertionFailure() << "there are no parts";
+    const JsonPart& root = parts.front();
+    if (!root.path.empty()) return testing::AssertionFailure() << "part 0 has a path: " << root.path;
+    json value = json::parse(root.text, nullptr, false);
+    if (value.is_discarded()) return testing::AssertionFailure() << "part 0 is not JSON: " << root.text;
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto failure = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << "part " << i << " " << what << "; path: " << parts[i].path << "; text: " << parts[i].text;
+        };
+        const json path = json::parse(parts[i].path, nullptr, false);
+        if (!path.is_array()) return failure("has a path that is not a JSON array");
         json* target = &value;
-        for (const auto& key : json::parse(parts[i].path)) {
-            target = key.is_string() ? &target->at(key.get<std::string>()) : &target->at(key.get<std::size_t>());
+        for (const auto& key : path) {
+            target = child(*target, key);
+            if (target == nullptr) return failure("has a path that leads nowhere");
         }
-        EXPECT_TRUE(target->is_array()) << parts[i].path;
-        for (auto& item : json::parse(parts[i].text)) target->push_back(std::move(item));
+        if (!target->is_array()) return failure("has a path to a value that is not an array");
+        json items = json::parse(parts[i].text, nullptr, false);
+        if (!items.is_array()) return failure("has a text that is not a JSON array");
+        for (auto& item : items) target->push_back(std::move(item));
     }
-    return value;
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parts give " << value.dump() << " instead of " << expected.dump();
 }
 
 std::vector<std::pair<std::string, std::string>> listed(const std::vector<JsonPart>& parts) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& part : parts) out.emplace_back(part.path, part.text);
     return out;
+}
+
+// The check the tests below rest on: it must not accept parts that are wrong.
+TEST(JsonParts, OnlyWellFormedPartsCountAsRebuildingTheValue) {
+    const json value = json::parse(R"({"a":[1,2],"b":[{"c":[3]}],"d":4})");
+    const JsonPart root{"", R"({"a":[],"b":[{"c":[]}],"d":4})"};
+    const JsonPart a{R"(["a"])", "[1,2]"};
+    const JsonPart c{R"(["b",0,"c"])", "[3]"};
+    EXPECT_TRUE(rebuilds({root, a, c}, value));
+
+    struct Case {
+        std::string what;
+        std::vector<JsonPart> parts;
+    };
+    const Case cases[] = {
+        {"no parts", {}},
+        {"a first part with a path", {a, c}},
+        {"a part left out", {root, a}},
+        {"items out of order", {root, {R"(["a"])", "[2,1]"}, c}},
+        {"an object as items", {root, {R"(["a"])", R"({"x":1,"y":2})"}, c}},
+        {"items cut short", {root, {R"(["a"])", "[1,2"}, c}},
+        {"a path that is no array", {root, {R"("a")", "[1,2]"}, c}},
+        {"a later part without a path", {root, {"", "[1,2]"}, c}},
+        {"a fraction as index", {root, a, {R"(["b",0.5,"c"])", "[3]"}}},
+        {"an unknown key", {root, a, c, {R"(["e"])", "[5]"}}},
+        {"a number as target", {root, a, c, {R"(["d"])", "[5]"}}},
+    };
+    for (const auto& wrong : cases) EXPECT_FALSE(rebuilds(wrong.parts, value)) << wrong.what;
+
+    // The failure names the part.
+    const std::string message = rebuilds({root, a, {R"(["b",1,"c"])", "[3]"}}, value).message();
+    EXPECT_EQ(message.find("part 2 "), 0u) << message;
 }
 
 TEST(JsonParts, LargeArraysFollowTheirParentInOrder) {
@@ -58,6 +118,7 @@
     for (const std::string text : {R"([1,2)", R"({"a":"b)", R"({"a" 1})", R"([1 2])", "]", "", "[1],", R"({1:2})"}) {
         const auto parts = split_json(text, 1);
         ASSERT_EQ(parts.size(), 1u) << text;
+        EXPECT_EQ(parts[0].path, "") << text;
         EXPECT_EQ(parts[0].text, text);
     }
 }
@@ -98,7 +159,7 @@
         const std::string text = value.dump(round % 3 == 0 ? 1 : -1);  // with and without blanks
         for (std::size_t size : {0, 1, 16, 100, 1000, 1 << 20}) {
             const auto parts = split_json(text, size);
-            EXPECT_EQ(apply(parts), value) << "part size " << size << ": " << text;
+            EXPECT_TRUE(rebuilds(parts, value)) << "part size " << size << ": " << text;
             std::size_t total = 0;
             for (const auto& part : parts) total += part.text.size();
             // Only brackets and commas are added: a few per part.
@@ -122,7 +183,7 @@
         {"duplicateGroups", std::move(groups)}, {"totalFilesScanned", 26000}, {"errors", json::array()}};
     const std::string text = result.dump();
     const auto parts = split_json(text, 64 * 1024);
-    EXPECT_EQ(apply(parts), result);
+    ASSERT_TRUE(rebuilds(parts, result));
     for (const auto& part : parts) EXPECT_LT(part.text.size(), 64 * 1024 + 200) << part.path;
     // The large group's files come in parts of their own, addressed by the group's place.
     // Keys come in nlohmann's order.
